The preference tests try too few kinds of odd input. Unknown keys are read only as an integer and a string, and the one property list without a dictionary has an array as its root. Nothing covers wrongly typed boolean, real and string values, an empty dictionary, infinite or negative factors, what follows after a prefs file that cannot be read, or a preferences window that has no key map or cannot save. Please cover these cases, so that a regression in the fallback rules shows up before a reader loses settings. Program behaviour stays as it is.

The preferences promise that a reader can keep working whatever the stored file holds. A key that is missing or has the wrong type reads as its default, a speed is at least 1, a factor is finite and above 0, and a file that cannot be read is not written over. The tests touch each of these rules, but usually with one example. I want to add the neighbouring inputs, where an implementation could satisfy the present example and still break the rule.

The unknown key is the simplest gap. The present lines ask for "Unknown" through intValue and stringValue and expect 0 and "". CurrentPrefs also documents false and 0.0 for the boolean and real readers, a whole 64-bit reader, hasValue, and value, which answers nullptr for a missing key. Each of these is a separate function, so a correct intValue says nothing about the others. I check them in the same place, because the loaded file there is already the right setting.

Wrong types need a file of their own. The partial file of the neighbouring test leaves TabLabel out on purpose, so storing a number under that key would destroy the missing-key case it covers. I therefore write a second dictionary with a string under WizardScreen, a string under ForcedSpeedSpeedFactor, an empty array under LastCompSpeed and an integer under TabLabel. That gives each of the four basic readers one value it cannot use.

The choice of values matters. PlistValue converts numbers and booleans of any kind into each other, so an integer under a boolean key is not a safe example of a wrong type. A string or an array is not converted. The string "2.5" is a useful probe, because it looks like a number: a reader that parsed text would answer 2.5, whereas the documented answer is the default 1.5. In the same way, "no" under WizardScreen has to read as true, which is the default.

The same test also pins down that a wrong type is not damage. The file parses and its root is a dictionary, so I expect no alert and the same bytes on disk after the load. Then one setBOOLValue on WizardScreen has to replace the string with a real boolean, both in memory and in the file. Without that last step, a setter that kept the old value or its type would go unnoticed.

An empty dictionary sits on the border between a partial file and a damaged one. It is a valid property list, and it simply lacks every key. A loader that confused "no entries" with "no dictionary" would move it aside and alarm the reader for nothing. I expect a successful load, the defaults 400 and "Course Mode", no alert, no prefs.bad, and a file that is still an empty dictionary, since loading a file that parses does not fill it in.

For the clamped readers, the present lines show two factors reading as 1.5 and a speed of 650 coming back unchanged. The rule for a factor has two halves, finite and above 0. A check written only as "greater than 0" turns away 0.0 and NaN, yet it lets positive infinity through. So I store -1.5, infinity and negative infinity in turn and expect 1.5 for each. A factor of 0.25 then has to come back as 0.25, so the guard cannot be replaced by a blanket lower bound such as 1.

Speeds get the same treatment at their boundary. The value 1 is the smallest speed allowed and must be returned as 1, and the smallest int must also read as 1. These calls follow the assertion on 650, so they do not disturb what is already checked. I check only the readers here and not the results of the setters, because how an infinite real is spelled in the file is a different question and not one I want to fix by accident.

The non-dictionary root is tested today with an array, and only the success of the load, the existence of prefs.bad and the shape of the new file are checked. A loader that singled out arrays would pass. For a file whose root is the integer 3600, the present checks say nothing. With the new ones, the load has to succeed, prefs.bad has to hold exactly the bytes that were stored, the fresh prefs has to be a dictionary, and ReadTime has to read 0.

I turn that part into a loop over an array, a string and an integer, with one reader for each, instead of copying the block three times. Carl keeps the array case and all three of its checks. Separate readers mean that each prefs.bad is the first copy in its folder, so the name is certain, and SCOPED_TRACE says which root failed. The check on ReadTime also matters after the first part of the test, where the value 5 was saved for Bob: it shows that nothing from another reader remains.

The unreadable file is where state can leak. The present lines stop once the setter has failed, the 9 is in memory and the folder is still in place. CurrentPrefs keeps a flag that holds saving back, and one object serves many readers in turn. If a later load left that flag set, the next reader's changes would be refused without any fault in their own file. I therefore load Carl next, save ReadTime as 4 and read it back from disk.

Going back to Bob has to hold saving again while the folder stands, and the 9 that was only in memory has to be gone, so ReadTime reads 0. Then I remove the folder and load once more. There is now no file, so the defaults are written and a value of 6 reaches the disk. Before any of that, I check that savePrefsFile is refused as well and that one PrefsUnreadable alert has been shown. I make no claim about the alert count of the repeated load, because that is not the point here.

The preferences window accepts an absent key map and an absent tooltip callback, and its switches answer false when a save fails. I add one test that opens the window with neither installed: no rows, empty texts, a harmless reset, and a tooltip switch that still saves. It then installs FakeKeyMap to check rows -1, 0, 1 and 2, and empties it, so that row 0 stops being editable. I leave out negative indexes for keyStrokeAt, because the interface does not say what they give.

The second window test puts a folder in place of the prefs file. Both switches have to answer false, yet both values have to stay in memory, and opening the window again has to show both boxes unchecked. I do not assert whether the callback runs after a failed save, since the interface leaves that open. The only new dependency is the standard limits header, for infinity and the smallest int. All expectations come from the documented behaviour of the classes, so I expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 namespace {
@@ -112,8 +113,65 @@
     // Keys the table does not know read as nothing.
     EXPECT_EQ(prefs.intValue("Unknown"), 0);
     EXPECT_EQ(prefs.stringValue("Unknown"), "");
+    EXPECT_EQ(prefs.int64Value("Unknown"), 0);
+    EXPECT_FALSE(prefs.boolValue("Unknown"));
+    EXPECT_EQ(prefs.doubleValue("Unknown"), 0.0);
+    EXPECT_FALSE(prefs.hasValue("Unknown"));
+    EXPECT_EQ(prefs.value("Unknown"), nullptr);
     // The file is not filled in just by loading it.
     EXPECT_FALSE(readPrefs(s.userFile("Bob", "prefs")).find("LastCompSpeed"));
+}
+
+// A value its reader cannot use is passed over, whatever the reader, and is no damage to the file.
+TEST(CurrentPrefs, ValuesOfAnotherTypeReadTheirDefaults)
+{
+    Site s;
+    s.addUser("Bob");
+    const std::string path = s.userFile("Bob", "prefs");
+    PlistValue odd = PlistValue::dict();
+    odd.set("WizardScreen", PlistValue::string("no"));
+    odd.set("ForcedSpeedSpeedFactor", PlistValue::string("2.5"));
+    odd.set("LastCompSpeed", PlistValue::array());
+    odd.set("TabLabel", PlistValue::integer(3));
+    ASSERT_EQ(writePlistFile(path, odd), 0);
+    std::string stored;
+    ASSERT_EQ(fs::readFile(path, stored, 1 << 16), 0);
+
+    CurrentPrefs prefs(*s.admin);
+    ASSERT_TRUE(prefs.loadPrefsFileForUser("Bob"));
+    EXPECT_TRUE(prefs.boolValue("WizardScreen"));
+    EXPECT_EQ(prefs.doubleValue("ForcedSpeedSpeedFactor"), 1.5);
+    EXPECT_EQ(prefs.factorValue("ForcedSpeedSpeedFactor"), 1.5);
+    EXPECT_EQ(prefs.intValue("LastCompSpeed"), 400);
+    EXPECT_EQ(prefs.speedValue("LastCompSpeed"), 400);
+    EXPECT_EQ(prefs.stringValue("TabLabel"), "Course Mode");
+    EXPECT_TRUE(prefs.stringArrayValue("TabLabel").empty());
+    EXPECT_TRUE(s.alertTexts().empty());
+    std::string after;
+    ASSERT_EQ(fs::readFile(path, after, 1 << 16), 0);
+    EXPECT_EQ(after, stored);
+
+    // A setter puts a value of the right type in its place.
+    ASSERT_TRUE(prefs.setBOOLValue(false, "WizardScreen"));
+    EXPECT_FALSE(prefs.boolValue("WizardScreen"));
+    EXPECT_EQ(readPrefs(path).find("WizardScreen")->type(), PlistValue::Type::Bool);
+}
+
+// A dictionary without entries lacks every key, but it is a valid file and stays where it is.
+TEST(CurrentPrefs, AnEmptyDictionaryIsNoDamage)
+{
+    Site s;
+    s.addUser("Bob");
+    ASSERT_EQ(writePlistFile(s.userFile("Bob", "prefs"), PlistValue::dict()), 0);
+    CurrentPrefs prefs(*s.admin);
+    EXPECT_TRUE(prefs.loadPrefsFileForUser("Bob"));
+    EXPECT_EQ(prefs.intValue("LastCompSpeed"), 400);
+    EXPECT_EQ(prefs.stringValue("TabLabel"), "Course Mode");
+    EXPECT_TRUE(s.alertTexts().empty());
+    EXPECT_FALSE(fs::exists(s.userFile("Bob", "prefs.bad")));
+    PlistValue file = readPrefs(s.userFile("Bob", "prefs"));
+    EXPECT_TRUE(file.isDict());
+    EXPECT_TRUE(file.entries().empty());
 }
 
 TEST(CurrentPrefs, SpeedsAndFactorsNeverReachZero)
@@ -134,6 +192,21 @@
     EXPECT_EQ(prefs.factorValue("ForcedSpeedSpeedFactor"), 1.5);
     prefs.setIntValue(650, "LastCompSpeed");
     EXPECT_EQ(prefs.speedValue("LastCompSpeed"), 650);
+    // The ends of the range: 1 is a speed of its own, the smallest int is lifted to it.
+    prefs.setIntValue(1, "LastCompSpeed");
+    EXPECT_EQ(prefs.speedValue("LastCompSpeed"), 1);
+    prefs.setIntValue(std::numeric_limits<int>::min(), "LastCompSpeed");
+    EXPECT_EQ(prefs.speedValue("LastCompSpeed"), 1);
+    // Infinity is above 0 but not finite, so it gives the default as a negative factor does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.5, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        prefs.setDoubleValue(bad, "OverrideSpeedFactor");
+        EXPECT_EQ(prefs.factorValue("OverrideSpeedFactor"), 1.5);
+    }
+    // A factor below 1 is valid and is not lifted.
+    prefs.setDoubleValue(0.25, "OverrideSpeedFactor");
+    EXPECT_EQ(prefs.factorValue("OverrideSpeedFactor"), 0.25);
 }
 
 TEST(CurrentPrefs, EveryChangeIsWrittenAtOnce)
@@ -183,13 +256,26 @@
     ASSERT_TRUE(prefs.setIntValue(5, "ReadTime"));
     EXPECT_EQ(readPrefs(s.userFile("Bob", "prefs")).find("ReadTime")->toInt(), 5);
 
-    // A property list that holds no dictionary is set aside as well.
-    s.addUser("Carl");
-    // A well-formed plist whose root is an array rather than a dictionary.
-    ASSERT_EQ(writePlistFile(s.userFile("Carl", "prefs"), PlistValue::array()), 0);
-    EXPECT_TRUE(prefs.loadPrefsFileForUser("Carl"));
-    EXPECT_TRUE(fs::exists(s.userFile("Carl", "prefs.bad")));
-    EXPECT_TRUE(readPrefs(s.userFile("Carl", "prefs")).isDict());
+    // A property list that holds no dictionary is set aside as well: a well-formed plist whose
+    // root is an array, a string or a number.
+    const std::vector<std::pair<std::string, PlistValue>> roots = {
+        {"Carl", PlistValue::array()},
+        {"TextRoot", PlistValue::string("ReadTime")},
+        {"NumberRoot", PlistValue::integer(3600)},
+    };
+    for (const auto& [reader, root] : roots) {
+        SCOPED_TRACE(reader);
+        s.addUser(reader);
+        ASSERT_EQ(writePlistFile(s.userFile(reader, "prefs"), root), 0);
+        std::string stored, kept;
+        ASSERT_EQ(fs::readFile(s.userFile(reader, "prefs"), stored, 1 << 16), 0);
+        EXPECT_TRUE(prefs.loadPrefsFileForUser(reader));
+        EXPECT_TRUE(fs::exists(s.userFile(reader, "prefs.bad")));
+        EXPECT_EQ(fs::readFile(s.userFile(reader, "prefs.bad"), kept, 1 << 16), 0);
+        EXPECT_EQ(kept, stored);
+        EXPECT_TRUE(readPrefs(s.userFile(reader, "prefs")).isDict());
+        EXPECT_EQ(prefs.intValue("ReadTime"), 0);
+    }
 }
 
 TEST(CurrentPrefs, AFileThatCannotBeReadIsNeverOverwritten)
@@ -207,6 +293,23 @@
     EXPECT_FALSE(prefs.setIntValue(9, "ReadTime"));
     EXPECT_EQ(prefs.intValue("ReadTime"), 9);  // kept in memory
     EXPECT_TRUE(fs::isFolder(s.userFile("Bob", "prefs")));
+    EXPECT_FALSE(prefs.savePrefsFile());
+    EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"PrefsUnreadable"});
+
+    // Only Bob's file is held back: the next reader's changes are saved.
+    ASSERT_TRUE(prefs.loadPrefsFileForUser("Carl"));
+    EXPECT_TRUE(prefs.setIntValue(4, "ReadTime"));
+    EXPECT_EQ(readPrefs(s.userFile("Carl", "prefs")).find("ReadTime")->toInt(), 4);
+
+    // Back to Bob, the folder still holds writing back, and the 9 was never stored.
+    EXPECT_FALSE(prefs.loadPrefsFileForUser("Bob"));
+    EXPECT_EQ(prefs.intValue("ReadTime"), 0);
+    EXPECT_FALSE(prefs.setIntValue(9, "ReadTime"));
+    // With the folder gone, the next load writes a file and saving works again.
+    ASSERT_TRUE(ObjUtils::removeFolder(s.userFile("Bob", "prefs"), false));
+    ASSERT_TRUE(prefs.loadPrefsFileForUser("Bob"));
+    EXPECT_TRUE(prefs.setIntValue(6, "ReadTime"));
+    EXPECT_EQ(readPrefs(s.userFile("Bob", "prefs")).find("ReadTime")->toInt(), 6);
 }
 
 TEST(CurrentPrefs, EveryDamagedCopyIsKeptAndTheReaderIsTold)
@@ -359,6 +462,52 @@
     std::vector<std::string> keys{"F1", "F2"};
 };
 
+TEST(PreferenceWindow, WorksWithoutAKeyMapOrACallback)
+{
+    Site s;
+    CurrentPrefs prefs(*s.admin);
+    ASSERT_TRUE(prefs.loadPrefsFileForUser("Bob"));
+    FakeKeyMap keys;
+    PreferenceWinController win(prefs);
+    win.windowDidLoad();
+    EXPECT_EQ(win.rowCount(), 0);
+    EXPECT_EQ(win.functionAt(0), "");
+    EXPECT_EQ(win.keyStrokeAt(0), "");
+    EXPECT_FALSE(win.canEditRow(0));
+    win.resetAllButton();
+    EXPECT_TRUE(win.showTooltipsCheck(false));
+    EXPECT_FALSE(readPrefs(s.userFile("Bob", "prefs")).find("Tooltips")->toBool(true));
+
+    // With a key map only its own rows can be edited, and none once it is empty.
+    win.setKeyMap(&keys);
+    EXPECT_FALSE(win.canEditRow(-1));
+    EXPECT_TRUE(win.canEditRow(0));
+    EXPECT_TRUE(win.canEditRow(1));
+    EXPECT_FALSE(win.canEditRow(2));
+    keys.keys.clear();
+    EXPECT_FALSE(win.canEditRow(0));
+}
+
+TEST(PreferenceWindow, SwitchesTellWhenTheyCannotBeSaved)
+{
+    Site s;
+    s.addUser("Bob");
+    fs::makeFolder(s.userFile("Bob", "prefs"));  // holds every save back
+    CurrentPrefs prefs(*s.admin);
+    ASSERT_FALSE(prefs.loadPrefsFileForUser("Bob"));
+    PreferenceWinController win(prefs);
+    win.windowDidLoad();
+    EXPECT_TRUE(win.tooltipsChecked());
+    EXPECT_FALSE(win.showTooltipsCheck(false));
+    EXPECT_FALSE(win.enableWizardSoundCheck(false));
+    // The choices last in memory, so the window opened again still shows them.
+    EXPECT_FALSE(prefs.boolValue("Tooltips"));
+    EXPECT_FALSE(prefs.boolValue("MenuSound"));
+    win.windowDidLoad();
+    EXPECT_FALSE(win.tooltipsChecked());
+    EXPECT_FALSE(win.menuSoundChecked());
+}
+
 TEST(PreferenceWindow, SwitchesAreStoredAtOnceAndTooltipsAnnounced)
 {
     Site s;
